When a test cannot start the simulator, the helper class only returns false, and when the simulator crashes or does not end on request, it only returns -1. The test log then gives neither the state of the process nor what it wrote to standard error. A simulator that exits before printing its device path also costs the full five-second wait. The log should say what went wrong in these cases, and a start should fail as soon as the simulator is seen to have ended. Cover a refused image and a killed simulator with tests. Return values stay as they are.

The helper has two operations that can fail for several reasons, and both reduce those reasons to one value. The start function returns false if the process does not start, if no device path arrives, or if the device cannot be opened. The stop function returns -1 if the wait runs out or the process crashed. A caller that wraps either result in QVERIFY or QCOMPARE therefore logs a bare false or a bare -1, and the person reading the log has to run the simulator by hand to learn more.

The wait loop in start has a second weakness. It runs while canReadLine is false and fewer than 5000 ms have passed, and it never looks at the process state. QProcess::waitForReadyRead returns false at once for a process that is no longer running, so the 100 ms argument no longer slows the loop down. If the simulator exits without printing a line, the loop spins until the five seconds are over, although the outcome is already settled.

The image that aBadImageIsRefused writes is a good example. That test already establishes that the simulator exits with code 1, prints nothing on standard output and mentions "ends after 2 lines" on standard error. If the same arguments go through start today, the loop runs for the full 5000 ms, readLine gives an empty device, and the result is false without a word of explanation. With the state check, the loop ends once QProcess has noticed the exit. The result is still false, but a warning says that the simulator printed no device path and ended with code 1, and it quotes the standard error text.

I want the explanation to come from the helper itself, through qWarning. The alternative is to store a reason in a member and have each caller pass it to QVERIFY2. That means changing every call to start, and a new test could easily forget it. A warning appears in the QtTest log just before the failure it explains, so existing callers benefit without any change, and the return types can stay as they are.

Both operations need the same three facts: which step failed, how the process stands, and what it wrote to standard error. One member function, report, can gather them. It says "still running", "ended with code N" or "crashed", depending on state, exitStatus and exitCode. I check exitStatus before quoting a code, because after a crash the exit code means nothing useful. The standard error text goes through simplified, so that a message of several lines still fits on one line of the log and can be matched by a simple pattern.

Reading standard error consumes it, and this is the main trap. A test may want to inspect that output itself after a successful run, so report must run on failure paths alone. In start it is called only when the device is empty or cannot be opened, and in stop only when the function is about to return -1. A failed waitForStarted is handled separately with errorString, since in that case no process has run whose exit code or output could be described.

In stop, a process whose end QProcess noticed earlier deserves some thought. waitForFinished returns false immediately for it, so the present code gives -1, the same value as for a wait that ran out. I keep that result, because a simulator that disappeared before it was asked to end should not count as a clean stop. The warning must not claim a timeout, however. Using the neutral phrase "was not stopped cleanly" and letting report describe the process state keeps the message true in both situations.

A non-zero exit code after a normal end is still returned without a warning. It is a real answer from the process, and a QCOMPARE against 0 already shows the value. Adding a warning there would also consume standard error in a case where a caller might expect that particular code and want to read the text.

The tests should pin down the warnings as well as the return values. QTest::ignoreMessage with a QRegularExpression suits this, because it keeps the expected warning out of the log and fails the test if no matching message arrives. For the refused image, the pattern requires the missing device path, code 1 and the simulator's own reason in one message. I do not add an upper limit on the elapsed time, since that would make the test depend on the load of the machine.

For stop, a test can kill a running simulator and then call stop twice. SIGKILL cannot be caught, so the first call sees a crash and returns -1, as it does today, but now with a warning that contains "was not stopped cleanly, crashed". The second call finds the process already gone, and it should give the same value and the same wording. QRegularExpression needs its own include, in line with how the file names the other Qt classes it uses.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,17 +37,24 @@
 
     bool start(const QStringList& args) {
         process.start(SimulatorPath, args);
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            qWarning("simulator did not start: %s", qPrintable(process.errorString()));
             return false;
+        }
         QElapsedTimer timer;
         timer.start();
         // The simulator's first line on standard output is its device path; it is awaited for up
-        // to 5 s in 100 ms steps.
-        while (!process.canReadLine() && timer.elapsed() < 5000)
+        // to 5 s in 100 ms steps, but no longer than the simulator runs.
+        while (process.state() != QProcess::NotRunning && !process.canReadLine() &&
+               timer.elapsed() < 5000)
             process.waitForReadyRead(100);
         device = QString::fromUtf8(process.readLine()).trimmed();
-        // False if no line came in time or the device cannot be opened.
-        return !device.isEmpty() && openDevice(device);
+        if (!device.isEmpty() && openDevice(device))
+            return true;
+        // No line came, or the device cannot be opened.
+        report(device.isEmpty() ? "printed no device path"
+                                : "printed a device path that cannot be opened");
+        return false;
     }
 
     bool openDevice(const QString& path) {
@@ -62,6 +70,20 @@
             ::close(fd);
         // Reset to -1 so a second close, as in the destructor, does nothing.
         fd = -1;
+    }
+
+    // Warns with the problem, the state of the process and what it has put on standard error.
+    // That output is used up by this, so only failures are reported.
+    void report(const char* problem) {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                        : QStringLiteral("crashed");
+        // Simplified, several lines of output become one.
+        const QByteArray err = process.readAllStandardError().simplified();
+        qWarning("simulator %s, %s, standard error: \"%s\"", problem, qPrintable(state),
+                 err.constData());
     }
 
     void send(const QByteArray& command) {
@@ -104,11 +126,13 @@
     // Ends the simulator as a user would; returns its exit code.
     int stop() {
         closeDevice();
-        // terminate sends SIGTERM on POSIX; a crash or a wait over 5 s gives -1.
+        // terminate sends SIGTERM on POSIX; a crash, a wait over 5 s or an end noticed before
+        // this call gives -1 and a warning.
         process.terminate();
-        if (!process.waitForFinished(5000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        report("was not stopped cleanly");
+        return -1;
     }
 
     QProcess process;
@@ -320,6 +344,19 @@
         QCOMPARE(QFileInfo(raw).size(), qint64(65536));
     }
 
+    void aKilledSimulatorIsReported() {
+        Simulator sim;
+        QVERIFY(sim.start({"--clone-mode", "--quiet"}));
+        sim.process.kill();
+        // ignoreMessage also fails the test if no warning matches.
+        const QRegularExpression warning("was not stopped cleanly, crashed");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(sim.stop(), -1);
+        // The second stop finds the process already gone.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(sim.stop(), -1);
+    }
+
     void aBadImageIsRefused() {
         QTemporaryDir dir;
         const QString image = dir.filePath("bad.MZ4");
@@ -336,6 +373,13 @@
         QVERIFY(sim.readAllStandardOutput().isEmpty());
         const QByteArray err = sim.readAllStandardError();
         QVERIFY2(err.contains("bad.MZ4") && err.contains("ends after 2 lines"), err.constData());
+
+        // A failed start passes the exit code and the reason on in its warning.
+        Simulator refused;
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("printed no device path, ended with code 1, .*ends after 2 lines"));
+        QVERIFY(!refused.start({"--image", image}));
     }
 };
 
